The short wireless commands trust the numbers in the configuration store too much. When the stored WEP key format or length is not 0 or 1, any text is accepted as a WEP key. A stored active index that names none of the four WEP slots is also used as it stands. Reading has a similar problem: a stored mode, channel or encryption that does not fit a byte is cut down, so encryption 257 is reported as WEP.

A change to WEP should be refused with the matching result code in these cases. Reading should report 0 for numbers that do not fit a byte, and an empty key when the active index names no slot.

The short request carries no WEP format, length or index, so checkKey takes all three from the store. It reads them as int32_t values and uses them without looking at their range. The store can hold any 32-bit number under these keys, so the weakness lies in what happens when one of them is damaged or was written by something else.

Format and length matter most, because isWepKey is documented to let any key through when either is outside 0 to 1. Suppose the stored format is 2, the stored length is 0 and a client asks for WEP with the key "abc". Under the present lines isWepKey returns true, checkKey returns kAccepted, and a three-character text passes as a WEP key. Under the new lines the same request gets kBadWepKeyFormat, which is 208, before isWepKey is called. A stored length of 7 with a valid format gets kBadWepKeyLength, which is 207.

The active index has a different failure. checkKey copies it into change.activeKey and accepts the request whatever the index is, although the store has only the slots kWifiWepKey0 to kWifiWepKey3. I do not know for certain what writeWepKey does with an index of 9, but it probably has no slot to write, so the client would be told that its key is in place when it is not. With the new lines an index outside 0 to 3 gives kBadActiveWepKey, and the client learns the actual reason.

The order of these checks is deliberate. Format and length come before isWepKey, because isWepKey cannot judge a key without valid ones. This takes no refusal away from a caller, since isWepKey accepts everything in exactly those cases. The index comes last, so a request with an ill-fitting key and a bad stored index is still answered with kBadWepKey, as it is today. Only requests that checkKey accepts now can get a new answer.

I considered replacing a bad stored format, length or index with 0 and carrying on. That would judge the key by a rule nobody chose, or put it in a slot that the stored index does not name, and the bad number would still be in the store afterwards. Tightening isWepKey itself is not attractive either, because the full wireless command shares it and its header states the lenient behaviour. A refusal with a specific code is clearer, and the full command can probably be used to put the stored values right.

Reading has the same root cause. getSimpleWifi casts mode, channel and encryption to uint8_t, which keeps only the low eight bits. With a stored encryption of 257, the reply says 1, which is WEP, while readActiveKey compares the full number 257 with kEncryptionWep and leaves the key empty. The two fields then contradict each other. With the new lines the encryption byte is 0 and the key is still empty. A stored channel of -1 goes out as 255 today and becomes 0. I choose 0 because wireAuthentication already returns 0 for a value outside its range. Numbers from 0 to 255 go out unchanged, so a stored encryption of 5 is still reported as 5, which leaves a client able to see an odd but representable value.

readActiveKey also passes the stored index straight to readWepKey. The buffer is zeroed beforehand, so the natural result for an index that names no slot is to leave it that way and skip the call. The reply then shows WEP with an empty key, which is accurate: no slot is active. A read should not fail here, because it is how a client finds out the state of the device.

The WEP checks move into a function of their own, so checkKey only decides which kind of key it has to judge. As a consequence, the three WEP numbers are read only for a change to WEP. A change to a pre-shared key or to no encryption must not be refused because of damaged WEP settings it does not use. It also means change.activeKey is not filled for those changes, so I give it the initial value 0 and adjust the comment on SimpleWifiChange.

Tests should set the store directly. For a WEP request with a suitable key, they should pin 208 for a stored format of 2, 207 for a stored length of 2, and 212 for an index of 4 and of -1, while index 3 is accepted. One case should combine a bad key with a bad index and expect 211. Another should switch to a valid pre-shared key with a stored format of 2 and expect success. For reading, encryption 257 should give 0 and an empty key, channel 255 should stay 255 and channel 256 should give 0, and WEP with index 4 should give an empty key.

@@ -12,35 +12,55 @@
 // Fixed capability bytes, copied unchanged into every short reply.
 static constexpr uint8_t kCapabilities[2] = {0x0F, 0x1B};
 
+// The WEP slots are numbered 0 to 3, like kWifiWepKey0 to kWifiWepKey3; the length is a code, 0 or 1.
+static constexpr int32_t kLastWepKey = 3;
+static constexpr int32_t kLastWepKeyLength = 1;
+
+// The store may hold any 32-bit number, so the range of one is checked before it is relied on.
+static bool isWithin(int32_t stored, int32_t last) {
+    return stored >= 0 && stored <= last;
+}
+
+// A stored number as one byte of the reply, 0 when it does not fit: a plain cast would send 257
+// out as 1.
+static uint8_t wireByte(int32_t stored) {
+    return static_cast<uint8_t>(isWithin(stored, UINT8_MAX) ? stored : 0);
+}
+
 // Zeroed first so the reply carries an empty key when encryption is neither WEP (1) nor a
-// pre-shared kind (2 to 4); for WEP the key is the one at the stored active index.
+// pre-shared kind (2 to 4); for WEP the key is the one at the stored active index, and it stays
+// empty when that index names no slot.
 static void readActiveKey(int32_t encryption, char (&key)[kTextSize]) {
     memset(key, 0, sizeof key);
-    if (encryption == kEncryptionWep) readWepKey(read(kWifiActiveWepKey), key);
+    if (encryption == kEncryptionWep) {
+        int32_t activeKey = read(kWifiActiveWepKey);
+        if (isWithin(activeKey, kLastWepKey)) readWepKey(activeKey, key);
+    }
     if (usesPreSharedKey(encryption)) read(kWifiPreSharedKey, key);
 }
 
 // Fills the short block straight from the store; authentication is translated from the store's 0-4
-// to the wire's codes, so stored 2 goes out as 3.
+// to the wire's codes, so stored 2 goes out as 3. A mode, channel or encryption that does not fit
+// its byte goes out as 0.
 static void getSimpleWifi(const uint8_t*, uint8_t* reply) {
     SimpleWifiBlock& out = view<SimpleWifiReply>(reply).block;
     out.enable = read(kWifiEnable);
     putEndedText(out.ssid, kWifiSsid);
-    out.mode = static_cast<uint8_t>(read(kWifiMode));
-    out.channel = static_cast<uint8_t>(read(kWifiChannel));
+    out.mode = wireByte(read(kWifiMode));
+    out.channel = wireByte(read(kWifiChannel));
     out.authentication = wireAuthentication(read(kWifiAuthentication));
     int32_t encryption = read(kWifiEncryption);
-    out.encryption = static_cast<uint8_t>(encryption);
+    out.encryption = wireByte(encryption);
     char key[kTextSize];
     readActiveKey(encryption, key);
     putText(out.key, key);
     memcpy(out.capabilities, kCapabilities, sizeof out.capabilities);
 }
 
-// A request taken apart, with the active key's index from the store.
+// A request taken apart; for a change to WEP, checkKey adds the active key's index from the store.
 struct SimpleWifiChange {
     WifiSettings settings;
-    int32_t activeKey;
+    int32_t activeKey = 0;
     char key[kTextSize];
 };
 
@@ -51,13 +71,25 @@
 }
 
 // The short request carries no WEP format, length or index, so the stored ones judge the key, and
-// the stored active index decides which WEP slot is later written.
-static uint32_t checkKey(SimpleWifiChange& change) {
+// the stored active index decides which WEP slot is later written. A stored one out of its range
+// refuses the change.
+static uint32_t checkWepKey(SimpleWifiChange& change) {
     int32_t format = read(kWifiWepKeyFormat);
     int32_t length = read(kWifiWepKeyLength);
     change.activeKey = read(kWifiActiveWepKey);
+    // Before the key, because isWepKey lets any key through for a format or length it does not know.
+    if (format != kKeyText && format != kKeyHex) return kBadWepKeyFormat;
+    if (!isWithin(length, kLastWepKeyLength)) return kBadWepKeyLength;
+    if (!isWepKey(change.key, format, length)) return kBadWepKey;
+    // After the key, so that one that does not fit is answered with kBadWepKey whatever the index.
+    if (!isWithin(change.activeKey, kLastWepKey)) return kBadActiveWepKey;
+    return kAccepted;
+}
+
+// The stored WEP numbers matter for a change to WEP alone; no other change is refused for them.
+static uint32_t checkKey(SimpleWifiChange& change) {
     int32_t encryption = change.settings.encryption;
-    if (encryption == kEncryptionWep && !isWepKey(change.key, format, length)) return kBadWepKey;
+    if (encryption == kEncryptionWep) return checkWepKey(change);
     if (usesPreSharedKey(encryption) && !isPreSharedKey(change.key)) return kBadPreSharedKey;
     return kAccepted;
 }
